When some of the Wiener enlargement tests fail, the output does not say enough to find the cause. The low-memory test hides why its child process failed, whether by an exception, a wrong result size or a signal. It also passes without notice when the address-space limit was never applied. Several checks that loop over formats, sizes, gammas and orders leave out which combination failed. Failures there should identify the enlargement concerned. The low-memory test should give the child's own reason, and fail if the limit cannot be put in place. No existing check may be loosened.

The weakest diagnostics are in the test that enlarges a 33 x 17 image to 4000 x 1 in a forked child. The child can only answer with an exit code. Its `catch (...)` turns every exception into `_exit(1)`, and a wrong result size becomes `_exit(2)`. The exception's text is lost at that point, although an "Out of memory" and an "Unsupported pixel format" call for quite different investigations.

The parent does little with what it receives. `EXPECT_EQ(WEXITSTATUS(status), 0)` carries a fixed legend that explains code 1 only, and it prints that legend for code 2 as well. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. A segmentation fault and a kill by the system therefore look the same in the output.

There is also a silent gap in the setup. The result of `setrlimit` is discarded, and the call asks for a hard limit of `RLIM_INFINITY`. An unprivileged process may not raise its hard limit, so the call fails wherever that limit is already finite. The enlargement then runs without the intended limit, and the test can pass although it has measured nothing.

Suppose the process has 200 MiB mapped and a hard limit of 8 GiB. The present lines request a soft limit of 240 MiB together with an infinite hard limit, the kernel refuses, and nobody notices. If I read the current limits with `getrlimit` and change only `rlim_cur`, the same process gets a soft limit of 240 MiB and keeps its 8 GiB hard limit, which is a permitted request. Only then is it fair to treat a failing `setrlimit` as a test failure.

The soft limit must not exceed the hard one, so I take the smaller of the wanted value and `limit.rlim_max`. With 200 MiB mapped and a hard limit of 220 MiB, the child gets 220 MiB, which is stricter than asked but still valid. When the hard limit is infinite, the minimum is the wanted value, so on an ordinary machine the limit is the same as today.

`CurrentAddressSpace()` falls back to `return 0`. With that value the limit becomes 41943040 bytes in total instead of 40 MB beyond what is mapped, and a failure that follows would wrongly blame the enlargement. The child should recognise 0 and say that `VmSize` could not be read. This check and the two limit calls share exit code 3, so a setup problem stays distinct from codes 1 and 2.

To carry the reason to the parent I prefer a pipe over printing to standard error. Text on standard error may end up far from the assertion, whereas text read from a pipe can go straight into the failure message. More exit codes would not be enough either, because they cannot carry the text of an arbitrary exception. A pipe needs only calls from the headers the file already includes for process control.

The child may be out of memory when it reports, so the reporting path must not build strings on the heap. `ReportAndExit` takes a plain character pointer, calls `write` once and then `_exit`. For a wrong size, the child formats the two dimensions into a small local array. The exception is caught as `const std::exception&`, which covers the program's own exception classes because their base derives from it, and `what()` returns their message. A final `catch (...)` still handles anything else.

The order of operations in the parent matters. It has to close its copy of the write end first, otherwise `read` would never see the end of the data. It then reads until the child exits, closes the read end and calls `waitpid`. The reports are short, so the child does not block on a full pipe. A successful child writes nothing and exits with 0, so the final check passes with an empty report.

As an example, take a child whose allocation raises "Out of memory". Today the output shows 1 against 0 and the sentence that the enlargement failed within the limit. With the pipe it shows the same two numbers followed by "the child reports: Out of memory". For a child ended by signal 11, the failed `WIFEXITED` check now also states the number and the `strsignal` text.

The looping checks have a milder form of the same problem. In the size test, the width and height messages give only the source size, for example "5x5", so they omit both the target and whether the grey or the colour pass failed. The `PixelFormat()` check there has no message at all. The one-level colour check in the constant-image test names neither gamma nor order. The refusal test runs over an `Indexed8` and a `Gray16` source without saying which one did not raise the expected error.

One description of an enlargement serves all of these places: source size, format name, target size, gamma and order. For the quadrupling of the 9 x 7 grey source it reads "9x7 Indexed8 to 36x28, gamma 2.2, M=4". Where a group of checks shares one enlargement I use `SCOPED_TRACE`, so that each check in the group inherits the text. The grey half of the constant-image test and the loop of the refusal test have a single check each, so a streamed message is enough there. The format names need to cover only `Indexed8`, `Gray16` and `Bgr24`, with a fallback for an unexpected result format.

The quadrupling test deserves two further corrections. It compares two `uint8_t` values directly, and GoogleTest treats those as characters, so a sample of 65 appears as the letter A with its code beside it. Converting both sides to `int` makes the sample values readable, and the message can name the source pixel and its position in the result. The test also asserts the width of 36 but not the height of 28, although it reads rows up to 24. A wrong height should fail as such before any row is read.

All existing comparisons keep their operands and tolerances, so nothing becomes easier to pass. The new requirements are the height of 28, a readable address-space size and a limit that is really set. The first follows from the size requested, and the other two should hold on any Linux system with `/proc` mounted. The messages themselves appear only on failure, so whoever makes the change should break an expectation temporarily, once in the child and once in a loop, and read the output.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/multicore/MultiCoreProcessing.h"
@@ -34,6 +39,30 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
   return 0;
+}
+
+// Ends a forked child with Code after sending Text to its parent through Channel. Allocates
+// nothing, since the child may have no memory left.
+[[noreturn]] void ReportAndExit(int channel, int code, const char* text) {
+  [[maybe_unused]] const ssize_t sent = write(channel, text, std::strlen(text));
+  _exit(code);
+}
+
+const char* PixelFormatText(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Indexed8: return "Indexed8";
+    case TPixelFormat::Gray16: return "Gray16";
+    case TPixelFormat::Bgr24: return "Bgr24";
+    default: return "another format";
+  }
+}
+
+// One enlargement for a failure message: "9x7 Indexed8 to 36x28, gamma 2.2, M=4".
+std::string EnlargementText(const TLinearBitmap& source, int32_t width, int32_t height, double gamma, int32_t order) {
+  std::ostringstream text;
+  text << source.Width() << "x" << source.Height() << " " << PixelFormatText(source.PixelFormat()) << " to " << width
+       << "x" << height << ", gamma " << gamma << ", M=" << order;
+  return text.str();
 }
 
 TLinearBitmap Enlarged(const TLinearBitmap& source, int32_t width, int32_t height, double gamma, int32_t order) {
@@ -61,10 +90,13 @@
   for (double gamma : {1.0, 2.2})
     for (int32_t order : {4, 6}) {
       const TLinearBitmap quadrupled = Enlarged(source, 36, 28, gamma, order);
+      SCOPED_TRACE(EnlargementText(source, 36, 28, gamma, order));
       ASSERT_EQ(quadrupled.Width(), 36);
+      ASSERT_EQ(quadrupled.Height(), 28);
       for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 9; ++x)
-          ASSERT_EQ(quadrupled.Row(4 * y)[4 * x], source.Row(y)[x]) << gamma << " M=" << order << " " << x << "," << y;
+          ASSERT_EQ(int{quadrupled.Row(4 * y)[4 * x]}, int{source.Row(y)[x]})
+              << "source pixel " << x << "," << y << " at " << 4 * x << "," << 4 * y;
     }
 }
 
@@ -78,9 +110,10 @@
     for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
       const TLinearBitmap source = RandomImage(c.width, c.height, format, 11);
       const TLinearBitmap dest = Enlarged(source, c.newWidth, c.newHeight, 2.2, 6);
-      EXPECT_EQ(dest.Width(), c.newWidth) << c.width << "x" << c.height;
-      EXPECT_EQ(dest.Height(), c.newHeight) << c.width << "x" << c.height;
-      EXPECT_EQ(dest.PixelFormat(), format);
+      SCOPED_TRACE(EnlargementText(source, c.newWidth, c.newHeight, 2.2, 6));
+      EXPECT_EQ(dest.Width(), c.newWidth);
+      EXPECT_EQ(dest.Height(), c.newHeight);
+      EXPECT_EQ(dest.PixelFormat(), format) << "the result is " << PixelFormatText(dest.PixelFormat());
     }
 }
 
@@ -92,15 +125,17 @@
     for (int32_t order : {4, 6}) {
       TLinearBitmap expectedGray(20, 13, TPixelFormat::Indexed8);
       expectedGray.Fill(123);
-      EXPECT_TRUE(SamePixels(Enlarged(gray, 20, 13, gamma, order), expectedGray)) << gamma << " M=" << order;
+      EXPECT_TRUE(SamePixels(Enlarged(gray, 20, 13, gamma, order), expectedGray))
+          << EnlargementText(gray, 20, 13, gamma, order);
       // The colour goes through byte Y, Cb and Cr planes, so it may move by one level, but it
       // must be the same everywhere.
       const TLinearBitmap enlarged = Enlarged(color, 20, 13, gamma, order);
+      SCOPED_TRACE(EnlargementText(color, 20, 13, gamma, order));
       TLinearBitmap expectedColor(20, 13, TPixelFormat::Bgr24);
       expectedColor.FillColor(enlarged.GetPixelColor(0, 0));
-      EXPECT_TRUE(SamePixels(enlarged, expectedColor)) << gamma << " M=" << order;
+      EXPECT_TRUE(SamePixels(enlarged, expectedColor)) << "not the colour of pixel 0,0 everywhere";
       expectedColor.FillColor(MakeColor(200, 30, 90));
-      EXPECT_TRUE(testing::SamplesWithin(enlarged, expectedColor, 1));
+      EXPECT_TRUE(testing::SamplesWithin(enlarged, expectedColor, 1)) << "more than one level from the source colour";
     }
 }
 
@@ -130,23 +165,44 @@
   if (testing::kAddressSanitizer || testing::kThreadSanitizer)
     GTEST_SKIP() << "the sanitizers map memory of their own for every allocation";
   const TLinearBitmap source = RandomImage(33, 17, TPixelFormat::Bgr24, 8);
+  // The child sends the reason of a failure through this pipe. Its exit codes: 1 the enlargement
+  // raised an exception, 2 the result has the wrong size, 3 the limit is not in place.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ProcessorCountOverride single(1);
-    const rlimit limit{CurrentAddressSpace() + (40 << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    const rlim_t mapped = CurrentAddressSpace();
+    if (mapped == 0) ReportAndExit(channel[1], 3, "VmSize could not be read from /proc/self/status");
+    // The hard limit stays as it is: an unprivileged process may not raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(channel[1], 3, "getrlimit(RLIMIT_AS) failed");
+    limit.rlim_cur = std::min<rlim_t>(mapped + (40 << 20), limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(channel[1], 3, "setrlimit(RLIMIT_AS) failed");
     try {
       const TLinearBitmap dest = Enlarged(source, 4000, 1, 2.2, 4);
-      _exit(dest.Width() == 4000 && dest.Height() == 1 ? 0 : 2);
+      if (dest.Width() == 4000 && dest.Height() == 1) _exit(0);
+      char size[48];
+      std::snprintf(size, sizeof size, "the result is %dx%d", int{dest.Width()}, int{dest.Height()});
+      ReportAndExit(channel[1], 2, size);
+    } catch (const std::exception& e) {
+      ReportAndExit(channel[1], 1, e.what());
     } catch (...) {
-      _exit(1);
+      ReportAndExit(channel[1], 1, "an exception not derived from std::exception");
     }
   }
+  close(channel[1]);  // so that reading ends when the child does
+  std::string report;
+  char buffer[256];
+  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(got));
+  close(channel[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the enlargement failed within the limit";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << report;
 }
 
 TEST(WienerEnlarge, SameResultOnOneAndTwoThreads) {
@@ -164,7 +220,8 @@
   palette.Palette()[7] = {250, 0, 0};
   TLinearBitmap deep(4, 4, TPixelFormat::Gray16);
   for (const TLinearBitmap* source : {&palette, &deep})
-    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { Enlarged(*source, 8, 8, 1, 4); }), "Unsupported pixel format");
+    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { Enlarged(*source, 8, 8, 1, 4); }), "Unsupported pixel format")
+        << EnlargementText(*source, 8, 8, 1, 4);
 
   TLinearBitmap dest = RandomImage(3, 3, TPixelFormat::Bgr24, 2);
   WienerEnlarge(RandomImage(4, 4, TPixelFormat::Bgr24, 1), 0, 8, 1, dest, 4);
